An instrument loaded with --snapshot always gets the default restart time, idle stream and wake-up delays, because only a JSON configuration can set them. To see how the updater copes with a slow-waking or slow-restarting field instrument, one has to rebuild it as a configuration by hand. Let the command line set these for any base instrument: --restart-ms, --idle-interval-ms, --idle-text, and --wake-ms taking either one fixed delay or MIN:MAX. A --wake-ms value that makes no sense should be refused with a clear message and status 2. The help should explain the new options.

The simulator starts from a base configuration and then lets a few options replace single settings. The block around `seed_opt` shows the pattern: `--program-ms` becomes `BlockProgramUs` and `--seed` becomes `Seed`, each only when the option was given. The `Config` struct has further settings of the same kind, namely `RestartMs`, `IdleText`, `IdleIntervalMs`, `WakeMinMs` and `WakeMaxMs`, and no option reaches them.

With a JSON configuration that is only an inconvenience, since the file can hold those values. With `--snapshot` it is a real gap. `ParseSnapshotFile` takes the chips and blocks from the snapshot and leaves the line and timing settings at their defaults: 1000 ms for a restart, 250 ms between idle lines and 50 to 100 ms for the wake-up. The snapshot's help text says that the options below apply, but no option covers these values. So the instrument with the most realistic contents is the one whose timing can be varied least.

I want one option per setting, following the pattern that is already there, and not a second configuration file merged over the snapshot. A merge would need rules for which file wins and for what happens to the chips, and `--config` and `--snapshot` are deliberately exclusive. Single options keep the order simple: the base first, then whatever the user typed.

Three of the settings map directly. `--restart-ms` and `--idle-interval-ms` are whole milliseconds, stored in `std::int64_t` variables because the `Config` fields have that type, and `--idle-text` is a plain string. The two numbers get a `CLI::Range` check up to 60000, the same ceiling that `--program-ms` has. The restart time may be 0, but the idle interval starts at 1, because an interval of 0 would ask for an endless stream with no time between lines.

The wake-up delay is different, because it is a pair. I considered separate options for the minimum and the maximum, but then giving only a minimum of 400 would leave the default maximum of 100 in place and produce an inverted range that the user never typed. One option, `--wake-ms`, that always sets both ends avoids this. It takes `MIN:MAX`, with a colon as in `--fault MODE:ARG`, or a single number for a delay that is always the same, which is what someone wants when reproducing one specific timing.

That text needs its own small parser. `ParseDelayMs` reads one number with `std::from_chars` into an unsigned value and requires the whole text to be consumed. Because the type is unsigned, a minus sign is refused, and `std::from_chars` accepts neither a leading plus nor leading blanks. `std::stoi` would be shorter to call, but it skips leading blanks, stops quietly at trailing characters and throws on bad input, while `main` reports its errors through return values.

`ParseWakeDelays` splits at the first colon and passes each half to `ParseDelayMs`. Without a colon, `substr(0, npos)` yields the whole text, and the same text serves as the maximum too. It returns the reason for a refusal or an empty string, which is the convention `Validate` already uses. It writes to its outputs only after both checks pass, so a refused value never leaves the configuration half changed.

Take `--snapshot FILE --wake-ms 400:900`. At present `--wake-ms` is not a known option, so `CLI11_PARSE` ends the program with a usage error, and without the option the delays are 50 and 100. With the new lines `WakeMinMs` becomes 400 and `WakeMaxMs` becomes 900, while the chips still come from the snapshot. `--wake-ms 80` sets both fields to 80.

For a bad value, take `--wake-ms 900:400`. Both halves parse, the low end is above the high end, and the program prints `lagunor-sim: --wake-ms 900:400: the minimum, 900 ms, is above the maximum, 400 ms` and returns 2. The texts `50:`, `:100`, `50:100:200` and `-5` all fail in `ParseDelayMs` and get the message that states the expected form and the limit of 60000.

I report these errors in `main`, in the wording that `--fault` uses, because a message that names the option is more helpful than one about a configuration the user never wrote. `Validate` still runs afterwards on the finished configuration and keeps the last word. It probably has limits of its own for these fields, and if one of them is narrower than the option's range, its message appears and the status is again 2. Whether it sets a lower bound on the idle interval still has to be checked, since 1 ms is shorter than an idle line takes at ordinary line speeds.

One existing comment would become false. It says that the option pointers are kept because 0 is a valid value for each of these settings, but 0 is refused for the idle interval and means nothing for a text. The actual reason is broader: the variable's starting value, whether 0 or an empty string, cannot stand for an option that was not given. I reword it in that sense, and the new settings follow the same rule of applying only when their option object is true.

The help has to follow as well, because it restates the behaviour for users. The opening gives 50-100 ms as the fixed time to the acknowledgement, so it should call that the default and point to `--wake-ms`. The snapshot option should say that the line and timing settings can each be set by an option. A short timing section in the footer explains which interval each option controls and shows a slow instrument built from a snapshot.

For `--idle-text` I avoid explaining `{n}` in detail in the option's own line. The default is `LAGUNOR IDLE {n}`, so the placeholder is presumably replaced by a line number, and the configuration format printed in the same help is the proper place for that. The option hands the text over unchanged, so it means the same as in a configuration file.

Tests should pin down both forms of `--wake-ms` and the refusals: an inverted range, a missing half, a third number, a sign and a value of 60001, each with status 2 and no pty opened. An equal pair such as `70:70` should pass the parser. A run with a snapshot and `--restart-ms` should show the new value taking effect after an EOT to chip 0. Finally, a run with none of the new options should keep the base's values, because every assignment depends on its option having been given.

@@ -1,6 +1,10 @@
 // lagunor-sim: plays the Lagunor instrument on a pseudo-terminal.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -16,12 +20,13 @@
     "lagunor-sim: the Lagunor instrument, simulated on a pseudo-terminal.\n"
     "\n"
     "Idle, it sends a text line (CR LF) every idle_interval_ms until it receives\n"
-    "'*'. \"**\" opens a session, acknowledged (0x1B 0x06) 50-100 ms later. In a\n"
-    "session it takes 72-byte packets (0x1B doubled inside, CRC-16 in bytes\n"
-    "70-71) and answers 'Q' with a 'C' packet, 'R' with a 'B' packet, programs\n"
-    "'W' blocks (block_program_ms each), each then ACK; EOT restarts a chip, EOT\n"
-    "to chip 0 ends the session and the idle stream resumes after restart_ms\n"
-    "(--master-eot session-stays: the master restarts and the session goes on).\n"
+    "'*'. \"**\" opens a session, acknowledged (0x1B 0x06) after a wake-up delay,\n"
+    "50-100 ms by default (--wake-ms). In a session it takes 72-byte packets\n"
+    "(0x1B doubled inside, CRC-16 in bytes 70-71) and answers 'Q' with a 'C'\n"
+    "packet, 'R' with a 'B' packet, programs 'W' blocks (block_program_ms each),\n"
+    "each then ACK; EOT restarts a chip, EOT to chip 0 ends the session and the\n"
+    "idle stream resumes after restart_ms (--master-eot session-stays: the master\n"
+    "restarts and the session goes on).\n"
     "A bad checksum, a chip or block out of range: NAK. An absent chip: BEL and\n"
     "an 'E' \"SNAK\" packet. The first write into an erase unit in a session\n"
     "erases the whole unit.\n"
@@ -33,6 +38,38 @@
     "commands in order: t_ms, cmd WAKE|Q|R|W|EOT|CAN|BADCRC|OTHER, chip, block,\n"
     "answer ACK|NAK|SNAK|NONE, faults).\n";
 
+// Longest delay the timing options take, the same as for --program-ms.
+constexpr int kMaxDelayMs = 60000;
+
+// Reads whole milliseconds from 0 to kMaxDelayMs, digits only: no sign, blank or fraction. False,
+// with `ms` unchanged, for any other text.
+bool ParseDelayMs(const std::string& text, std::int64_t& ms) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value > static_cast<std::uint32_t>(kMaxDelayMs)) return false;
+  ms = value;
+  return true;
+}
+
+// Reads the text of --wake-ms: "MIN:MAX", or a single "MS" for a delay that is always the same.
+// Returns why the text is refused (both outputs are unchanged then), or an empty string.
+std::string ParseWakeDelays(const std::string& text, std::int64_t& min_ms, std::int64_t& max_ms) {
+  const std::size_t colon = text.find(':');
+  const bool fixed = colon == std::string::npos;
+  std::int64_t low = 0, high = 0;
+  if (!ParseDelayMs(text.substr(0, colon), low) ||
+      !ParseDelayMs(fixed ? text : text.substr(colon + 1), high)) {
+    return "expected MS or MIN:MAX, whole milliseconds from 0 to " + std::to_string(kMaxDelayMs);
+  }
+  if (low > high) {
+    return "the minimum, " + std::to_string(low) + " ms, is above the maximum, " + std::to_string(high) + " ms";
+  }
+  min_ms = low;
+  max_ms = high;
+  return "";
+}
+
 }  // namespace
 
 // Builds the configuration in a fixed order: a base from --snapshot, --config or the built-in
@@ -45,6 +82,8 @@
   std::string config_path, link, dump;
   int baud = 0;
   double program_ms = 0;
+  std::int64_t restart_ms = 0, idle_interval_ms = 0;
+  std::string idle_text, wake_text;
   std::uint64_t seed = 0;
   std::vector<std::string> fault_args;
   std::string master_eot;
@@ -57,15 +96,16 @@
   app.add_option("--snapshot", snapshot_path,
                  "an instrument seen in the field: a snapshot of lagunor-update-cli --snapshot FILE as the "
                  "instrument (each chip's description and the blocks it holds; every other block erased; "
-                 "the line and timing settings as without --config, the options below apply)")
+                 "the line and timing settings as without --config, each of them set by an option below "
+                 "where it is given)")
       ->type_name("FILE")
       ->excludes(config_opt);
   app.add_option("--link", link,
                  "make PATH a symbolic link to the pty (an existing link is replaced; anything else is refused)")
       ->type_name("PATH");
   app.add_option("--dump", dump, "write the JSON dump to FILE on exit and on SIGUSR1")->type_name("FILE");
-  // The option pointers are kept to tell later whether the option was given at all, since 0 is a
-  // valid value for each of these settings and cannot mean absent.
+  // The option pointers are kept to tell later whether the option was given at all: 0 or an empty
+  // text may be what the user asked for, so a variable's starting value cannot mean absent.
   auto* baud_opt = app.add_option("--baud", baud, "line speed to pace both directions at, 10 bits a byte; 0: no pacing")
                        ->check(CLI::Range(0, 4000000))
                        ->type_name("N");
@@ -73,6 +113,23 @@
       app.add_option("--program-ms", program_ms, "time to program one block before the ACK of a 'W'")
           ->check(CLI::Range(0.0, 60000.0))
           ->type_name("MS");
+  auto* restart_opt =
+      app.add_option("--restart-ms", restart_ms, "time the restart after an EOT to chip 0 takes")
+          ->check(CLI::Range(0, kMaxDelayMs))
+          ->type_name("N");
+  auto* idle_interval_opt =
+      app.add_option("--idle-interval-ms", idle_interval_ms, "time from one line of the idle stream to the next")
+          ->check(CLI::Range(1, kMaxDelayMs))
+          ->type_name("N");
+  auto* idle_text_opt =
+      app.add_option("--idle-text", idle_text,
+                     "text of the idle stream's lines, without the CR LF; {n} means the same as in a "
+                     "configuration (below)")
+          ->type_name("TEXT");
+  auto* wake_opt =
+      app.add_option("--wake-ms", wake_text,
+                     "delay from \"**\" to its acknowledgement: always MS, or drawn between MIN and MAX")
+          ->type_name("MS|MIN:MAX");
   auto* seed_opt = app.add_option("--seed", seed, "seed of the wake-up delays and of the faults")->type_name("N");
   app.add_option("--fault", fault_args, "inject a failure mode, MODE[:ARG]; repeatable (FAULT MODES below)")
       ->allow_extra_args(false)
@@ -94,6 +151,14 @@
              "    63 x 64 KiB, datamap blocks 16-17: Vexa Loader (23) 0-15, Vexa Code (11)\n"
              "    128-223, Vexa Version (34), Vexa Cal Table (16) 32-35, Vexa User Cal (18)\n"
              "    48-49\n"
+             "\nTIMING OPTIONS (each replaces the value of the configuration, snapshot or sample):\n"
+             "  --idle-interval-ms  from one idle line to the next; --idle-text is their text\n"
+             "  --wake-ms           from \"**\" to its acknowledgement: 50:100 draws each delay\n"
+             "                      from that range, 80 makes it 80 ms every time\n"
+             "  --program-ms        from a 'W' to its ACK, for one block\n"
+             "  --restart-ms        from an EOT to chip 0 to the end of the restart\n"
+             "  Example: --snapshot FILE --wake-ms 400:900 --restart-ms 5000 --program-ms 8\n"
+             "  plays a slow instrument that holds the blocks of the snapshot.\n"
              "\nEXIT STATUS: 0 after SIGTERM/SIGINT, 1 on a pty or file error, 2 on a usage or\n"
              "configuration error.\n");
   // On a parse error, --help or a failed check, this returns from main with CLI11's exit code,
@@ -130,6 +195,17 @@
   // Milliseconds to microseconds, rounded to nearest: 2.5 ms gives 2500 us, and 0.0004 ms gives 0
   // (0.4 + 0.5 truncated).
   if (*program_opt) config.BlockProgramUs = static_cast<std::int64_t>(program_ms * 1000 + 0.5);
+  if (*restart_opt) config.RestartMs = restart_ms;
+  if (*idle_interval_opt) config.IdleIntervalMs = idle_interval_ms;
+  if (*idle_text_opt) config.IdleText = idle_text;
+  // One option sets both ends of the range, so a new minimum never meets the base's old maximum.
+  if (*wake_opt) {
+    const std::string refused = ParseWakeDelays(wake_text, config.WakeMinMs, config.WakeMaxMs);
+    if (!refused.empty()) {
+      std::cerr << "lagunor-sim: --wake-ms " << wake_text << ": " << refused << std::endl;
+      return 2;
+    }
+  }
   if (*seed_opt) config.Seed = seed;
   // The IsMember check has already limited the text to the two accepted names, so the parse result
   // is not inspected.
